The worked deblocking fixtures check exact output bytes for one shape only: a rising 60 | 80 step over flat sides. Its correction is always the same size and direction, so no hand-computed value covers a falling edge, activity beside the edge, a correction limited by half the step, or a correction pointing the wrong way. Let a fixture choose the samples across the edge and the P4 and P5 it expects, and add worked cases for those situations on luma, chroma and interleaved chroma. Existing fixtures must keep their present samples and expectations.

WorkedEdges writes 60 into P1..P4 and 80 into P5..P8 at every position, whatever the fixture says. The only variation is the `broken` position, whose P4 becomes 80 plus `breakBy`. Where a segment is expected to change, the test demands the literals 65 and 75. A fixture can therefore vary the form, the quantizer, the flags and one failing position, but not the arithmetic that produces the bytes.

That arithmetic has several branches which this single line never reaches. The comment above `Fixture` gives its terms: a0 = 8, a3 = 0 and clip = -10. With a3 at 0 the sides never weaken the correction, and with clip at -10 the correction of 5 is never limited. The sign is also fixed, so the correction always raises P4 and lowers P5. A falling edge, a tie between a3 and |a0|, and a correction opposed to the step have no worked numbers at all.

The program also has a scalar model, `loopFilterSegment`, which the random comparison uses. That comparison probably reaches these branches often, but it checks agreement between two implementations of the same formulas. A misreading shared by both would go unnoticed. Fixed bytes worked out by hand are an independent reference, and a failing fixture names the rule that broke.

I want each fixture to carry a `Profile`: the eight samples as a `Line`, plus the filtered P4 and P5. It goes last in `Fixture`, with the rising step as its default member initializer. The existing rows then need no change and still mean what they mean today, while a new row only appends the name of a profile. Calling the model to compute the expected bytes would save two numbers per profile, but it would give up the independence that makes these fixtures useful. A separate test with its own table would repeat the canvas setup and the flag handling.

The falling step 80 | 60 is the most instructive new input. The sum behind a0 is 2 * 20 - 5 * 20 + 4 = -56, and the shift by 3 gives -7, whereas the rising step gives 8. So the falling step is filtered from PQUANT 8 on and left alone at 7, while the rising step needs 9. Its correction is 5 * 7 / 8 = 4, which turns 80 | 60 into 76 | 64. Under the present lines no row can express this, because the setup always writes 60 | 80 and always expects 65 | 75. With the falling profile at PQUANT 8, the same loop writes the falling samples and expects 76 and 64.

Activity beside the edge needs both sides to count, because a3 is the smaller magnitude of the two. With P2 = 56 and P7 = 84 both sides measure 3, so the correction shrinks to 5 * (3 - 8) / 8 = -3 and the result is 63 | 77. If only one side has that ripple, a3 stays 0 and the result is still 65 | 75. I use one row for each side, since an implementation that looked at a single side would fail one of them. With P2 = 48 and P7 = 92 both sides measure 8, which equals |a0|. The comparison is strict, so nothing may change even at PQUANT 31.

The limit and the sign rule need a small step between P4 and P5 with a stronger contrast around it. The line 72 60 60 72 | 70 80 80 70 has a0 = -6 and a computed correction of 3, but half the step is only 1, so both samples end at 71. Swapping the 60s and 80s gives a0 = 4 and a correction of -2 against a clip of 1. The signs disagree and the samples must stay 72 | 70, so that row lists no segment as changing.

The `broken` mechanism has to follow the profile too. It sets P4 relative to P5, and P5 is no longer always 80, so it should read the fifth sample of the chosen line. For the default profile that is still 80. This also allows a useful case on the falling line, where the third position holds 59 | 60. The halved difference must truncate to 0 and switch the segment off, while a halving that rounds down would give -1 and let the position through.

I spread the new rows over luma, one-plane chroma and the interleaved forms. Two of the interleaved rows combine a new profile with different U and V flags, so a plane mix-up shows in the new arithmetic as well. The expected values are the same for both edge directions, because `offset` already maps each sample to its byte.

The comments need care as well. The one above `Fixture` promises a 60 | 80 step at every position, which stops being true, so that explanation moves to the default profile and the others get their own terms. The summary at the top should mention the size and sign of the correction. The call and the final `matches()` comparison stay as they are, so an unexpected write still fails in every row.

@@ -2,9 +2,9 @@
 // on lines built around the thresholds, random and extreme lines, every
 // quantizer class and flag combination, at odd and negative steps inside
 // guarded memory (switched-off segments beyond the region's end fault when
-// read); worked fixtures for the thresholds, the third-position rule, the
-// flag bits and the planes of interleaved chroma; all-off edges that must not
-// read; null pointers.
+// read); worked fixtures for the thresholds, the third-position rule, the size
+// and sign of the correction, the flag bits and the planes of interleaved
+// chroma; all-off edges that must not read; null pointers.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -164,9 +164,33 @@
     }
 }
 
-// Every position a 60 | 80 step: a0 = 8, a3 = 0, clip = -10, so PQUANT 9
-// filters every position to 65 | 75 and PQUANT 8 or below nothing. `broken`
-// (plane << 8 | position) gets P4 = P5 + breakBy (clip 0), failing there.
+// The samples across the edge and what P4 and P5 become where they are
+// filtered. Below, a0 measures the edge, a3 is the smaller magnitude of the two
+// sides' measures and clip = (P4 - P5) / 2; a position passes when clip is not
+// 0, |a0| < PQUANT and a3 < |a0|. The correction d goes off P4 and onto P5.
+struct Profile {
+    Line line;       // P1..P8
+    uint8_t p4, p5;  // after filtering
+};
+
+// a0 = 8, a3 = 0, clip = -10, d = -5: PQUANT 9 filters, 8 or below does not.
+constexpr Profile kRise = {{{60, 60, 60, 60, 80, 80, 80, 80}}, 65, 75};
+// a0 = -7, a3 = 0, clip = 10, d = 4: PQUANT 8 filters, 7 or below does not.
+constexpr Profile kFall = {{{80, 80, 80, 80, 60, 60, 60, 60}}, 76, 64};
+// The rising step with both sides measuring 3: a3 = 3, d = -3.
+constexpr Profile kBusy = {{{60, 56, 60, 60, 80, 80, 84, 80}}, 63, 77};
+// Only one side measures 3: a3 = 0, as over smooth sides.
+constexpr Profile kBusyBefore = {{{60, 56, 60, 60, 80, 80, 80, 80}}, 65, 75};
+constexpr Profile kBusyAfter = {{{60, 60, 60, 60, 80, 80, 84, 80}}, 65, 75};
+// Both sides measure 8: a3 = |a0|, never filtered.
+constexpr Profile kTied = {{{60, 48, 60, 60, 80, 80, 92, 80}}, 60, 80};
+// a0 = -6, a3 = 0, d = 3 limited to clip = 1.
+constexpr Profile kClipped = {{{72, 60, 60, 72, 70, 80, 80, 70}}, 71, 71};
+// a0 = 4, a3 = 0, d = -2 against clip = 1: passes, but changes nothing.
+constexpr Profile kOpposed = {{{72, 80, 80, 72, 70, 60, 60, 70}}, 72, 70};
+
+// Every position holds the profile's line. `broken` (plane << 8 | position)
+// gets P4 = P5 + breakBy (clip 0), failing there.
 struct Fixture {
     const char* what;
     int form;
@@ -175,6 +199,7 @@
     int broken;      // -1 none
     int32_t breakBy;
     uint32_t filteredU, filteredV;  // segments that must change
+    Profile profile = kRise;
 };
 
 const Fixture kFixtures[] = {
@@ -196,6 +221,17 @@
     {"C2 ver: U third fails", 5, 9, 0, 0, 0x006, 0, 0x1, 0x3},
     {"C2 hor: U off, V on", 4, 9, 6, 0, -1, 0, 0, 0x3},
     {"C2 ver: U seg 0, V seg 1", 5, 9, 4, 2, -1, 0, 0x1, 0x2},
+    {"falling, PQUANT 8 filters", 0, 8, 0, 0, -1, 0, 0xF, 0, kFall},
+    {"falling, PQUANT 7 does not", 1, 7, 0, 0, -1, 0, 0, 0, kFall},
+    {"falling, third position P4 - P5 = -1", 0, 8, 0, 0, 2, -1, 0xE, 0, kFall},
+    {"both sides busy", 1, 9, 0, 0, -1, 0, 0xF, 0, kBusy},
+    {"busy before the edge only", 0, 9, 0, 0, -1, 0, 0xF, 0, kBusyBefore},
+    {"busy after the edge only", 3, 9, 0, 0, -1, 0, 0x3, 0, kBusyAfter},
+    {"sides as strong as the edge", 2, 31, 0, 0, -1, 0, 0, 0, kTied},
+    {"correction limited to clip", 3, 7, 0, 0, -1, 0, 0x3, 0, kClipped},
+    {"correction against clip", 1, 9, 0, 0, -1, 0, 0, 0, kOpposed},
+    {"C2 hor: falling, V seg 1", 4, 8, 0, 2, -1, 0, 0x3, 0x2, kFall},
+    {"C2 ver: limited, U seg 0", 5, 7, 4, 0, -1, 0, 0x1, 0x3, kClipped},
 };
 
 TEST(Vc1DeblockFixtures, WorkedEdges) {
@@ -208,14 +244,16 @@
         c.randomize(rng);
         for (int pl = 0; pl < f.planes; ++pl)
             for (int i = 0; i < f.length; ++i)
-                for (int k = 0; k < 8; ++k) c.set8(f.offset(step, pl, i, k), k < 4 ? 60 : 80);
-        if (fx.broken >= 0) c.set8(f.offset(step, fx.broken >> 8, fx.broken & 0xFF, 3), static_cast<uint8_t>(80 + fx.breakBy));
+                for (int k = 0; k < 8; ++k) c.set8(f.offset(step, pl, i, k), static_cast<uint8_t>(fx.profile.line[k]));
+        if (fx.broken >= 0)
+            c.set8(f.offset(step, fx.broken >> 8, fx.broken & 0xFF, 3),
+                   static_cast<uint8_t>(fx.profile.line[4] + fx.breakBy));
         for (int pl = 0; pl < f.planes; ++pl)
             for (int i = 0; i < f.length; ++i) {
                 const bool self = fx.broken == (pl << 8 | i);
                 if (((pl ? fx.filteredV : fx.filteredU) >> (i / 4) & 1) && !self) {
-                    c.expect8(f.offset(step, pl, i, 3), 65);
-                    c.expect8(f.offset(step, pl, i, 4), 75);
+                    c.expect8(f.offset(step, pl, i, 3), fx.profile.p4);
+                    c.expect8(f.offset(step, pl, i, 4), fx.profile.p5);
                 }
             }
         ASSERT_EQ(f.call(c.origin(), fx.quant, step, fx.flagsU, fx.flagsV), QEV_OK);
